The tests for register references in an archive mostly hold one reference per archive and store with a single index width. The expected text bytes work only below 255 characters, and the damage test never looks past the first reference.

Please cover several references read back in order, including old and new forms mixed, and texts around and above 255 characters. Index widths should be covered for storing, loading and damaged input. Binary forms cut short at any byte, and texts cut under a one-byte length, should be checked too. A reader that stops at the wrong byte spoils everything after it in saved data.

The helper `Stored` writes one reference with width code 2 and returns the bytes, and `Loaded` reads one reference back. That suits a table of single forms, but it says little about an archive in which references follow one another. If a load takes one byte too many or too few, its own text may still look right while the next reference is read from the wrong place. The reader table does check the bytes left over, yet no test puts a second reference behind the first and reads it.

The damage test shows the same limit. Its sample is the text "@Tank1.Level:16@" followed by the bytes of "#R0.0#", so it looks as if two references are exercised. However, `CauseOf` calls `Loaded` once and discards the rest. Suppose the 20-byte sample is undamaged but cut to 19 bytes. The text loads, `CauseOf` returns 0, and the lone 0xC0 at the end is never looked at. When the whole archive is read, that 0xC0 has no index byte behind it, and the cause becomes `endOfFile`.

I therefore want a pair of helpers for whole archives, `StoredAll` and `LoadedAll`, with `Stored` becoming the case of one reference. `Loaded` stays as it is, because the tables need the count of leftover bytes after exactly one load. `CauseOf` moves on to `LoadedAll`, so the guard and damage tests read to the end of their input.

`LoadedAll` has to read at least once, even when no byte is there. The guard test expects `endOfFile` for empty input, and a plain loop over the remaining bytes would return an empty list and turn that into 0. A do-while loop keeps the expected cause. The loop also needs a way out if a load ever succeeds without consuming anything, since otherwise the test would hang. In that case it records a failure and stops.

The width code is the second gap. The header describes it as the index width of the old form: one byte for 0, two for 1, and four for any other value. It should therefore have no effect on what is stored, nor on loading the compact and text forms. The writer table now goes through codes 0, 1 and 2 for each row, compares the stored bytes, reads them back and checks that no byte is left. I compute the expected text once before that loop, because the type in a compact byte does not depend on the width.

The reader table gets rows where the width code and the form disagree. The bytes 83 11 00 with code 0 must still give "#R3.17#", because the top two bits of the first byte already settle the index size. The opposite case is 0xD4, which falls back to the whole byte as type 212. Its index size must then follow the code, so D4 01 with code 0 gives "#R212.1#", and so does D4 01 00 with code 1. Code 3 stands for "any other" and reads four bytes. The comment above the table speaks of four index bytes after 0xD4, which holds only for its present row, so it has to be reworded.

Each row of that table is also a good source of truncated input. None of them is a text form, so every shorter beginning has to run out of bytes and raise `endOfFile`. For 43 11 00 00 this means the beginnings of zero, one, two and three bytes. Of these, the guard test has only the empty one and the two-byte beginning 43 11 today. Deriving the cuts from the rows means that a row added later gets them for free.

Cut texts need separate expectations, because the guard compares the declared length with the bytes left counted from the prefix. With a three-byte prefix the test already pins that down for 300 characters. With a one-byte prefix the margin is a single byte. For "#R3.17#" the declared length is 7, and 8 bytes from the prefix are the complete form. With 7 bytes left the guard is satisfied but the text runs out, which gives `endOfFile`. With 6 left, or with 1, the guard refuses with `badIndex`.

Long texts are the third gap. `TextForm` casts the size to one byte, and its comment limits it to texts shorter than 255 characters. For 300 characters it would produce 21 2C, which declares 44 characters and is not what an archive holds. The guard test already uses 21 FF 2C 01 as the start of a 300-character text. I let `TextForm` produce that form, low byte first, from 255 characters on, so the same call for 300 characters gives 21 FF 2C 01 followed by the text.

The lengths worth testing are 254, the last with a one-byte prefix, then 255 and 256, and 300 as an ordinary long text. At 255 the prefix is FF FF 00 and at 256 it is FF 00 01, so swapped length bytes would show. I stay well below the point where the two-byte length itself is used up. The longer form beyond it is the archive class's own matter, and nothing in this file fixes its bytes. The long texts use the "@...@" shape, so they cannot be taken for a register text with index zero.

For several references in one archive I want literal expected bytes rather than a concatenation of separate `Stored` calls, which would only compare the writer with itself. A small `Joined` helper puts the expected parts together and also serves the damage sample. The list mixes two compact references, a 300-character text, an empty text and short texts. The empty text deserves its place there, since it takes only the marker and a zero length. The same list also goes through `StoreRegisterRef`, which the header calls the storing half of `SerializeRegisterRef`, so both entry points must give identical bytes.

Old data needs its own sequence, since loading accepts the old form although storing does not write it. For each width code I place the old form of "#R5.17#" before and between newer forms. With code 0 it is 05 11, with code 1 it is 05 11 00, and with code 2 it has four index bytes. A wrong index width shifts the following marker, so the remaining texts would be wrong or the load would throw.

The guard's promise to leave the read position alone is checked today only for a seven-character text, where the prefix is one byte. The longer prefix probably takes a different path inside the archive, because the inline code in the archive class handles only the one-byte form. Running the same block for a 300-character text covers that path. I also check the position again after `PeekArchiveStringLength`, since the present block checks it only after the guard and after moving the cursor.

In the damage test I keep the seed, the number of edits and the cutting, so the damaged inputs are the same as today. Each input is loaded with codes 0, 1 and 2, and the allowed causes do not change. When the whole input loads, storing the result and then loading and storing it again must give the same bytes. I compare bytes after the first store rather than the damaged input, because an old form is rewritten in a newer one and the spelling of a zero index is not kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how a register reference is written to and read from an archive. Stored and Loaded run
  * SerializeRegisterRef over a memory file; the writer test feeds its expected bytes back through
- * Loaded, so its table covers both directions. CauseOf turns a load into the cause of its archive
- * exception, or 0, and the guard and damage tests are built on it.
+ * Loaded, so its table covers both directions. StoredAll and LoadedAll do the same for several
+ * references in one archive. CauseOf turns a load of the whole archive into the cause of its
+ * archive exception, or 0, and the guard, cut and damage tests are built on it.
  */
 #include "core/ref_archive.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-std::vector<uint8_t> Stored(CString reference) {
+// Writes the references one after the other into one archive.
+std::vector<uint8_t> StoredAll(const std::vector<CString>& references, int widthCode) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
-  SerializeRegisterRef(reference, ar, 2);
+  // By value: SerializeRegisterRef takes a reference it may change.
+  for (CString reference : references) SerializeRegisterRef(reference, ar, widthCode);
   // The length is taken before Detach, which hands the buffer to the caller and leaves the file
   // empty; the buffer is therefore released with free once copied.
   auto length = static_cast<size_t>(file.GetLength());
@@ -26,6 +29,10 @@
   std::vector<uint8_t> bytes(data, data + length);
   std::free(data);
   return bytes;
+}
+
+std::vector<uint8_t> Stored(CString reference, int widthCode = 2) {
+  return StoredAll({reference}, widthCode);
 }
 
 // Reads one reference; the number of bytes left over goes to rest.
@@ -39,10 +46,52 @@
   return reference;
 }
 
-// The marker 0x21, one length byte, then the characters. This holds for texts shorter than 255
-// characters, since a length byte of 0xFF announces a longer length.
+// Reads references up to the end of the archive. At least one is read, so that empty input raises
+// the archive exception here as it does in Loaded.
+std::vector<CString> LoadedAll(const std::vector<uint8_t>& bytes, int widthCode) {
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  std::vector<CString> references;
+  do {
+    const uint64_t before = ar.BytesLeft();
+    CString reference = "unchanged";
+    SerializeRegisterRef(reference, ar, widthCode);
+    references.push_back(reference);
+    if (ar.BytesLeft() >= before) {
+      ADD_FAILURE() << "a load took no bytes: " << Hex(bytes);
+      break;
+    }
+  } while (ar.BytesLeft() > 0);
+  return references;
+}
+
+int CauseOf(const std::vector<uint8_t>& bytes, int widthCode = 2) {
+  try {
+    LoadedAll(bytes, widthCode);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return 0;
+}
+
+// A tag reference of the given length, its two "@" included.
+std::string LongText(size_t length) {
+  return "@" + std::string(length - 2, 'x') + "@";
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The marker 0x21, the length, then the characters. A length below 255 takes one byte; from 255
+// on, 0xFF announces a length of two bytes, low byte first. No test has a text too long for that.
 std::vector<uint8_t> TextForm(const std::string& text) {
-  std::vector<uint8_t> bytes = {0x21, static_cast<uint8_t>(text.size())};
+  std::vector<uint8_t> bytes = {0x21};
+  if (text.size() >= 0xFF) bytes.push_back(0xFF);
+  bytes.push_back(static_cast<uint8_t>(text.size()));
+  if (text.size() >= 0xFF) bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
   for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
   return bytes;
 }
@@ -78,23 +127,28 @@
       {"", TextForm("")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Stored(c.text)), Hex(c.bytes)) << c.text;
     // Every form reads back; the compact form as the register text with index 0.
-    CString back = Loaded(c.bytes);
-    if (c.bytes[0] == 0x21) {
-      EXPECT_EQ(back, c.text);
-    } else {
+    CString expected = c.text;
+    if (c.bytes[0] != 0x21) {
       // The low six bits hold the type: 0xCC & 0x3F is 12. The spelling of the index is not kept,
       // so #R3.000# comes back as #R3.0#.
       int32_t type = c.bytes[0] & 0x3F;
-      EXPECT_EQ(back, CString(FormatC("#R%d.0#", type)));
+      expected = CString(FormatC("#R%d.0#", type));
+    }
+    // The width code belongs to the old form, so it changes neither direction here.
+    for (int widthCode : {0, 1, 2}) {
+      EXPECT_EQ(Hex(Stored(c.text, widthCode)), Hex(c.bytes)) << c.text << ", " << widthCode;
+      uint64_t rest = 99;
+      EXPECT_EQ(Loaded(c.bytes, widthCode, &rest), expected) << c.text << ", " << widthCode;
+      EXPECT_EQ(rest, 0u) << c.text << ", " << widthCode;
     }
   }
 }
 
 // The top two bits choose the index size: 0xC0 one byte, 0x80 two, 0x40 three, and none the size
-// given by the width code (0, 1, 2 for one, two, four bytes), low byte first. In 0xD4 the low six
-// bits are 20, beyond the packed types, so the whole byte is type 212 and four index bytes follow.
+// given by the width code (0 one byte, 1 two, any other four), low byte first. In 0xD4 the low six
+// bits are 20, beyond the packed types, so the whole byte is type 212 and the width code gives the
+// index size there too.
 TEST(ReferenceArchive, ReaderForms) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -109,6 +163,12 @@
       {Bytes({0x05, 0xFF, 0xFF, 0xFF, 0xFF}), 2, "#R5.-1#"},
       {Bytes({0x05, 0xFF}), 0, "#R5.255#"},
       {Bytes({0x05, 0xFF, 0xFF}), 1, "#R5.65535#"},
+      {Bytes({0x05, 0xFF, 0xFF, 0xFF, 0xFF}), 3, "#R5.-1#"},
+      {Bytes({0xC3, 0x11}), 1, "#R3.17#"},
+      {Bytes({0x83, 0x11, 0x00}), 0, "#R3.17#"},
+      {Bytes({0x43, 0x11, 0x00, 0x00}), 0, "#R3.17#"},
+      {Bytes({0xD4, 0x01}), 0, "#R212.1#"},
+      {Bytes({0xD4, 0x01, 0x00}), 1, "#R212.1#"},
       {Bytes({0x00, 0x00, 0x00, 0x00, 0x00}), 2, "#R0.0#"},
   };
   for (const auto& c : cases) {
@@ -117,16 +177,63 @@
     uint64_t rest = 99;
     EXPECT_EQ(Loaded(c.bytes, c.widthCode, &rest), c.text) << Hex(c.bytes);
     EXPECT_EQ(rest, 0u) << Hex(c.bytes);
-  }
-}
-
-int CauseOf(const std::vector<uint8_t>& bytes) {
-  try {
-    Loaded(bytes);
-  } catch (const CArchiveException& e) {
-    return e.m_cause;
-  }
-  return 0;
+    // Cut short at any byte, the form runs out instead of giving a shorter index.
+    for (size_t left = 0; left < c.bytes.size(); ++left) {
+      std::vector<uint8_t> cut = c.bytes;
+      cut.resize(left);
+      EXPECT_EQ(CauseOf(cut, c.widthCode), CArchiveException::endOfFile) << Hex(cut);
+    }
+  }
+}
+
+// 254 is the last length with a one-byte prefix; 256 would show swapped length bytes.
+TEST(ReferenceArchive, LongTexts) {
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string text = LongText(length);
+    const auto bytes = TextForm(text);
+    EXPECT_EQ(Hex(Stored(text)), Hex(bytes)) << length;
+    uint64_t rest = 99;
+    EXPECT_EQ(Loaded(bytes, 2, &rest), text.c_str()) << length;
+    EXPECT_EQ(rest, 0u) << length;
+  }
+}
+
+TEST(ReferenceArchive, SeveralReferencesInOneArchive) {
+  const std::string longText = LongText(300);
+  const std::vector<CString> references = {"#R0.0#",  CString(longText), "",
+                                           "#R3.17#", "#R19.0#",         "@Pump@"};
+  const auto bytes = Joined({Bytes({0xC0, 0x00}), TextForm(longText), TextForm(""),
+                             TextForm("#R3.17#"), Bytes({0xD3, 0x00}), TextForm("@Pump@")});
+  for (int widthCode : {0, 1, 2}) {
+    EXPECT_EQ(Hex(StoredAll(references, widthCode)), Hex(bytes)) << widthCode;
+    EXPECT_EQ(LoadedAll(bytes, widthCode), references) << widthCode;
+  }
+
+  // The storing half called by itself writes the same bytes.
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  for (const CString& reference : references) StoreRegisterRef(reference, ar);
+  std::vector<uint8_t> direct(file.GetData(), file.GetData() + file.GetLength());
+  EXPECT_EQ(Hex(direct), Hex(bytes));
+}
+
+// The old form is only read, never written. A wrong index size would shift the form behind it.
+TEST(ReferenceArchive, OldFormsBetweenNewOnes) {
+  struct Case {
+    int widthCode;
+    std::vector<uint8_t> old;
+  } cases[] = {
+      {0, Bytes({0x05, 0x11})},
+      {1, Bytes({0x05, 0x11, 0x00})},
+      {2, Bytes({0x05, 0x11, 0x00, 0x00, 0x00})},
+  };
+  const std::vector<CString> references = {"#R5.17#", "#R3.17#", "#R5.17#",
+                                           "@Pump@",  "#R5.17#", "#R12.0#"};
+  for (const auto& c : cases) {
+    const auto bytes = Joined({c.old, Bytes({0xC3, 0x11}), c.old, TextForm("@Pump@"), c.old,
+                               Bytes({0xCC, 0x00})});
+    EXPECT_EQ(LoadedAll(bytes, c.widthCode), references) << Hex(bytes);
+  }
 }
 
 TEST(ReferenceArchive, GuardBeforeTheText) {
@@ -143,20 +250,34 @@
   EXPECT_EQ(CauseOf(declared300(300)), CArchiveException::endOfFile);
   EXPECT_EQ(CauseOf(declared300(299)), CArchiveException::badIndex);
   EXPECT_EQ(CauseOf(declared300(303)), 0);
+  // With a one-byte prefix the margin is one byte: 8 is prefix plus text, 7 satisfies the guard
+  // but the text runs out, and anything below the declared 7 is refused.
+  auto declared7 = [](size_t leftFromPrefix) {
+    auto bytes = TextForm("#R3.17#");
+    bytes.resize(1 + leftFromPrefix);
+    return bytes;
+  };
+  EXPECT_EQ(CauseOf(declared7(8)), 0);
+  EXPECT_EQ(CauseOf(declared7(7)), CArchiveException::endOfFile);
+  EXPECT_EQ(CauseOf(declared7(6)), CArchiveException::badIndex);
+  EXPECT_EQ(CauseOf(declared7(1)), CArchiveException::badIndex);
   EXPECT_EQ(CauseOf(Bytes({0x21, 0xFF, 0x2C})), CArchiveException::endOfFile);
   EXPECT_EQ(CauseOf(Bytes({0x43, 0x11})), CArchiveException::endOfFile);
   EXPECT_EQ(CauseOf(Bytes({})), CArchiveException::endOfFile);
 
-  // The guard leaves the read position where it was.
-  auto bytes = TextForm("#R3.17#");
-  // Skipping the marker puts the archive at the length prefix, where the guard and the peek read.
-  CMemFile file(bytes.data() + 1, bytes.size() - 1);
-  CArchive ar(&file, CArchive::load);
-  CheckArchiveReadSize(ar);
-  EXPECT_EQ(ar.BytesLeft(), bytes.size() - 1);
-  EXPECT_EQ(PeekArchiveStringLength(ar), 7u);
-  ArchiveMoveCursor(ar, 1);
-  EXPECT_EQ(ar.BytesLeft(), bytes.size() - 2);
+  // The guard and the peek leave the read position where it was, for either length prefix.
+  for (const std::string& text : {std::string("#R3.17#"), LongText(300)}) {
+    auto bytes = TextForm(text);
+    // Skipping the marker puts the archive at the length prefix, where the guard and the peek read.
+    CMemFile file(bytes.data() + 1, bytes.size() - 1);
+    CArchive ar(&file, CArchive::load);
+    CheckArchiveReadSize(ar);
+    EXPECT_EQ(ar.BytesLeft(), bytes.size() - 1);
+    EXPECT_EQ(PeekArchiveStringLength(ar), text.size());
+    EXPECT_EQ(ar.BytesLeft(), bytes.size() - 1);
+    ArchiveMoveCursor(ar, 1);
+    EXPECT_EQ(ar.BytesLeft(), bytes.size() - 2);
+  }
 
   // On a storing archive the guard reads and writes nothing.
   CMemFile out;
@@ -166,9 +287,7 @@
 }
 
 TEST(ReferenceArchive, DamagedBytesGiveAReferenceOrTheArchiveException) {
-  std::vector<uint8_t> sample = Stored("@Tank1.Level:16@");
-  auto more = Stored("#R0.0#");
-  for (uint8_t b : more) sample.push_back(b);
+  const auto sample = Joined({Stored("@Tank1.Level:16@"), Stored("#R0.0#")});
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 4000; ++round) {
@@ -177,10 +296,17 @@
     for (int e = 0; e < edits; ++e) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     // The new length runs from 0 to the full size, so empty and uncut inputs both occur.
     bytes.resize(random() % (bytes.size() + 1));
-    int cause = CauseOf(bytes);
-    EXPECT_TRUE(cause == 0 || cause == CArchiveException::endOfFile ||
-                cause == CArchiveException::badIndex)
-        << Hex(bytes);
+    for (int widthCode : {0, 1, 2}) {
+      int cause = CauseOf(bytes, widthCode);
+      EXPECT_TRUE(cause == 0 || cause == CArchiveException::endOfFile ||
+                  cause == CArchiveException::badIndex)
+          << Hex(bytes) << ", " << widthCode;
+      if (cause != 0) continue;
+      // Whatever was read can be stored. The first store may change the form, the second may not.
+      auto stored = StoredAll(LoadedAll(bytes, widthCode), widthCode);
+      EXPECT_EQ(Hex(StoredAll(LoadedAll(stored, widthCode), widthCode)), Hex(stored))
+          << Hex(bytes) << ", " << widthCode;
+    }
   }
 }
 
